The tests for the menu report exercise the timer countdown with a single running timer of just over two hours. That one length shows neither how the text changes as the timer gets shorter or longer, nor whether what is left is counted from the requested moment or from the slightly older report. The tests should pin the countdown for timers from one second to more than a day. They should also pin its absence once less than a whole second is left, and its course for one report at later moments. The existing expectations must stay as they are.

The fixture function `working()` always sets `manualUntil` to `now + Seconds(7500)`, and its comment explains that this gives the countdown "2h5m". Each test that wants a running timer therefore gets the same length. That length has both hours and minutes, so the forms for seconds alone, for minutes alone and for full hours never appear through this fixture.

There is a second weakness in that number. The fixture sets `generatedAt` to `now - Seconds(5)`, so two moments are available from which the remaining time could be counted. Counted from `now`, 7500 seconds are left, which is "2h5m". Counted from `generatedAt`, 7505 seconds are left, and because seconds are dropped from a minute upwards, the text is again "2h5m". The fixture deliberately separates the two moments, but the countdown it produces cannot tell them apart.

A timer of 59 seconds can. From `now` it reads "59s", while from `generatedAt` 64 seconds would be left and the text would be "1m". Under the present lines no such report can be had from `working()`. With the timer length as an argument, `working(Seconds(59))` builds it, and an expectation of "59s" fails as soon as the constructor uses the wrong moment.

I give `working` a parameter `timer` with the default `Seconds(7500)`. The alternative is to call `working()` and overwrite `state.manualUntil` in each new test, which works for a single case but becomes repetitive when a table of lengths is checked. A second fixture function would duplicate the requesters and the ownership flag. The default keeps every existing call valid and its values unchanged, so the exact JSON expectations elsewhere need no adjustment. The fixture's comment has to say that 7500 seconds is now only the default.

For the lengths I choose values on either side of the places where the format changes. 59 and 60 seconds give "59s" and "1m", and 3599 and 3600 seconds give "59m" and "1h". 7199 seconds give "1h59m" and 7200 seconds give "2h", which shows that minutes are left out when there are none. 90000 seconds give "25h", because the formatter's contract says that it never counts in days. These go through the `MenuReport` constructor, since that is where the choice of moment is made.

The end of the timer needs its own case. The contract of `MenuBarCountdownFormatter::text` is that there is no text when no whole second is left, so half a second, exactly zero and a timer that ended a minute ago must all leave `countdown` empty. Half a second is the most useful of the three: an implementation that rounds up or to the nearest second could show "1s", and one that only tests for a positive remainder could show "0s". I check only the countdown there and leave the icon alone, because the fixture still claims ownership of the lock after its timer ends, and what the icon makes of that is a separate question.

I also want one report looked at several times, because a program that draws a menu may well keep a report for a while and refresh only the countdown. `MenuBarCountdownFormatter::text` takes the moment as its second argument, so the default report can be asked at `now + Seconds(7440)`, where 60 seconds are left and the text is "1m", and one second later, where it is "59s". At 7499 seconds it is "1s", and at 7499.5 and 7500 seconds there is nothing. The half-second values are exactly representable as doubles at this magnitude, so the comparison does not depend on rounding luck.

Two small inputs belong beside that. Without a report, `text` has no timer to describe and must return nothing. `compactDuration` itself promises that a negative number counts as 0, so both 0 and -1 give "0s". That differs from `text`, which returns nothing at zero, and having the two expectations in one test makes the difference plain.

The round-trip test currently covers a full report and one built from an empty status. I add a report made from `working(Seconds(0.5))`, which still has its recorded requests but no countdown. It is a mix that neither existing entry offers, and comparing with `operator==` is enough, because the test does not need to state which optional members are present. The comment above that test has to mention the third report.

Beyond this, the table of lengths and texts needs `<utility>` and `<vector>`, and the summary at the top of the file should mention the countdown's course. Nothing in the library changes. The new expectations rest on the documented contract of the formatter and the constructor, so they should hold with the program as it is, and they turn that contract into something a later change to the countdown cannot break unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Tests that MenuReport combines a StatusReport, the status source, the live setting, a running
  * hook fallback and the setup signals into one menu summary. It also checks that its compact JSON
- * is exact and that it reads back unchanged. Every report is built against the same fixed moment,
+ * is exact and that it reads back unchanged, and it follows the countdown down to the last whole
+ * second of the timer. Every report is built against the same fixed moment,
  * so the countdown and the twelve hourly trigger buckets come out identical on each run.
  */
 #include <NODOCore/base/JSONCoding.h>
 #include <NODOCore/presentation/MenuReport.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,13 @@
 const SetupMenuSignals complete{.helperIsReady = true, .hooksAreReady = true};
 
 // Both requests come from the same requester, one a minute ago and one now, so both land in the
-// newest hourly bucket and the trigger line ends in 2. manualUntil lies 7500 s ahead, which is
-// 2·3600 + 5·60 and gives the countdown "2h5m".
-StatusReport working() {
+// newest hourly bucket and the trigger line ends in 2. manualUntil lies `timer` ahead of now, by
+// default 7500 s, which is 2·3600 + 5·60 and gives the countdown "2h5m".
+StatusReport working(Seconds timer = Seconds(7500)) {
   StatusReport report;
   report.generatedAt = now - Seconds(5);
   report.state.ownsSleepDisable = true;
-  report.state.manualUntil = now + Seconds(7500);
+  report.state.manualUntil = now + timer;
   report.state.recordRequester({"Codex", "api", "PreToolUse", now}, now - Seconds(60), 6, 200);
   report.state.recordRequester({"Codex", "api", "PreToolUse", now}, now, 6, 200);
   report.decision.shouldPreventSleep = true;
@@ -43,6 +46,29 @@
             R"("triggers":{"line":"Triggers 12h  ···········█  2","total":2,)"
             R"("buckets":[0,0,0,0,0,0,0,0,0,0,0,2],"hours":12},)"
             R"("verdict":"Ready: nodo owns the macOS power lock.","statusSource":"helper"})");
+}
+
+// The report is five seconds older than now: were the countdown taken at the report's own time, the
+// timer of 59 s would read "1m". A day and more is still told in hours.
+TEST(MenuReportTest, TheCountdownShowsOnlyTheUnitsThatMatter) {
+  const std::vector<std::pair<double, std::string>> countdowns{
+      {1, "1s"},    {59, "59s"},     {60, "1m"},   {3599, "59m"},
+      {3600, "1h"}, {7199, "1h59m"}, {7200, "2h"}, {90'000, "25h"}};
+  for (const auto& [seconds, countdown] : countdowns) {
+    SCOPED_TRACE(countdown);
+    const MenuReport menu(working(Seconds(seconds)), DoctorStatusSource::helper, true, false,
+                          complete, now);
+    EXPECT_EQ(menu.countdown, countdown);
+  }
+}
+
+TEST(MenuReportTest, ATimerWithoutAWholeSecondLeftHasNoCountdown) {
+  for (const double seconds : {0.5, 0.0, -60.0}) {
+    SCOPED_TRACE(seconds);
+    const MenuReport menu(working(Seconds(seconds)), DoctorStatusSource::helper, true, false,
+                          complete, now);
+    EXPECT_FALSE(menu.countdown.has_value());
+  }
 }
 
 // An idle report leaves countdown, requester and setup line out of the JSON entirely. The local
@@ -82,6 +108,21 @@
             MenuBarIconState::manualActive);
 }
 
+// One report, looked at again and again while its timer of 7500 s runs down. The bare duration has
+// a text for 0, but a timer with nothing left has none.
+TEST(MenuReportTest, TheCountdownOfOneReportRunsDown) {
+  const StatusReport report = working();
+  EXPECT_EQ(MenuBarCountdownFormatter::text(report, now), "2h5m");
+  EXPECT_EQ(MenuBarCountdownFormatter::text(report, now + Seconds(7440)), "1m");
+  EXPECT_EQ(MenuBarCountdownFormatter::text(report, now + Seconds(7441)), "59s");
+  EXPECT_EQ(MenuBarCountdownFormatter::text(report, now + Seconds(7499)), "1s");
+  EXPECT_FALSE(MenuBarCountdownFormatter::text(report, now + Seconds(7499.5)).has_value());
+  EXPECT_FALSE(MenuBarCountdownFormatter::text(report, now + Seconds(7500)).has_value());
+  EXPECT_FALSE(MenuBarCountdownFormatter::text({}, now).has_value());
+  EXPECT_EQ(MenuBarCountdownFormatter::compactDuration(0), "0s");
+  EXPECT_EQ(MenuBarCountdownFormatter::compactDuration(-1), "0s");
+}
+
 // The third argument is the live setting; false gives settingOff even for a report that is
 // otherwise working.
 TEST(MenuReportTest, TheLiveSettingCountsForTheVerdict) {
@@ -89,12 +130,13 @@
   EXPECT_EQ(menu.verdict, DoctorVerdict::settingOff);
 }
 
-// Round-trips both a full report with a helper needing repair and a default-constructed report
-// through pretty JSON, and compares them with operator==.
+// Round-trips a full report with a helper needing repair, one whose timer has no whole second left
+// and a default-constructed report through pretty JSON, and compares them with operator==.
 TEST(MenuReportTest, ItCanBeReadBack) {
   const SetupMenuSignals setup{.helperNeedsRepair = true};
   for (const MenuReport& menu :
        {MenuReport(working(), DoctorStatusSource::helper, true, false, setup, now),
+        MenuReport(working(Seconds(0.5)), DoctorStatusSource::helper, true, false, setup, now),
         MenuReport({}, DoctorStatusSource::local, {}, false, complete, now)}) {
     EXPECT_EQ(decodeJSON<MenuReport>(encodeJSON(menu, JSONLayout::pretty)), menu);
   }
